The render and ticks option parsing repeats the default values for --png-option, --jpeg-quality, --from, --offset and --speed, although Request already initialises those fields with the same numbers. A default changed in Request alone would be silently overridden. Make Request's initial values the single source of these defaults. Accepted values, the order of refusals and their messages must stay as they are, including the rule that --offset needs --music.

parseRenderOptions reads --png-option and --jpeg-quality into two local std::optional<int> variables and then copies them into r.pngOption and r.jpegQuality with value_or(0) and value_or(95). parseTicksOptions does the same with from, offset and speed, using the fallbacks 0, 0 and 100. Request already declares these five int fields with exactly those initial values, and the comment in parseRenderOptions admits that its two defaults have to match. The cause is that numberOption writes only into a std::optional, so a plain int field needs a temporary and a second statement with a second copy of its default.

I want numberOption to accept a plain int as well. An overload taking int& can call the existing template with an empty std::optional<int> and then store given.value_or(into), so an absent option leaves the field as it was. The range check and its message stay in one place. The alternative is to turn the five fields into optionals in Request, but that changes a header which the commands use and only moves the fallbacks to the code that reads the fields. Widening the template's own parameter to any type is also possible, but its cast to T is written for the element type of the optional, and a separate overload keeps that cast simple. Overload resolution is unambiguous: an int field cannot match std::optional<T>&, and a std::optional<int> cannot bind to int&.

The one place that needs care is the rule that --offset needs --music. Today it tests the local offset, which holds a value whenever the option is given, even when that value is 0. Once the number goes straight into r.offsetMs, testing that field for a nonzero value would let --offset 0 through without music. The condition therefore has to ask a.option("offset"), which is non-null exactly when the option is present. It stays after the reading of --music and after the three number checks, so the first problem reported is the same as before.

For example, ticks with --speed 80 and no --from gives speedPercent 80 and fromBeat 0 under the present lines, because speed holds 80 and from is empty. Under the new lines, 80 is stored directly and fromBeat keeps its initial 0. With --offset 0 and no --music, both versions report that --offset places the music and return false. A refused number can now leave earlier fields of r already filled, but that does no harm, because parseRequest's contract is to return nullopt after a usage error.

Tests should pin down the defaults of all five fields when the options are absent, one given value for each, and the refusal of --offset 0 without --music. A render case with --jpeg-quality 0 should still be refused, since the lower bound is 1. The render cases only apply to a build with TARVENO_WITH_RENDER.

@@ -61,6 +61,14 @@
   // Each caller passes bounds that fit T, such as 0..255 for the uint8_t difficulty or
   // -32768..32767 for the int16_t song code, so the cast keeps the value.
   into = static_cast<T>(*n);
+  return true;
+}
+
+// The same for a field that already holds its default, which stays when the option is absent.
+bool numberOption(const Arguments& a, const std::string& name, int low, int high, int& into, Diagnostics& diagnostics) {
+  std::optional<int> given;
+  if (!numberOption(a, name, low, high, given, diagnostics)) return false;
+  into = given.value_or(into);
   return true;
 }
 
@@ -119,12 +127,9 @@
     return false;
   }
   if (!parsePaperOptions(a, r, diagnostics)) return false;
-  std::optional<int> png, quality;
-  if (!numberOption(a, "png-option", 0, 2, png, diagnostics)) return false;
-  if (!numberOption(a, "jpeg-quality", 1, 100, quality, diagnostics)) return false;
-  // The defaults, PNG option 0 and JPEG quality 95, match the Request's own initial values.
-  r.pngOption = png.value_or(0);
-  r.jpegQuality = quality.value_or(95);
+  // The defaults are the Request's own initial values.
+  if (!numberOption(a, "png-option", 0, 2, r.pngOption, diagnostics)) return false;
+  if (!numberOption(a, "jpeg-quality", 1, 100, r.jpegQuality, diagnostics)) return false;
   r.progressive = a.option("progressive") != nullptr;
   if (const std::string* v = a.option("view-settings")) r.viewSettings = *v;
   return true;
@@ -136,22 +141,20 @@
     diagnostics.usage(r.output + ": the sound file's name must end in .wav");
     return false;
   }
-  std::optional<int> from, offset, speed;
+  // The defaults are the Request's own initial values.
   // --from is a beat index from 0 to one less than kBeatsPerMeasure times kStepMeasures.
-  if (!numberOption(a, "from", 0, kBeatsPerMeasure * kStepMeasures - 1, from, diagnostics)) return false;
+  if (!numberOption(a, "from", 0, kBeatsPerMeasure * kStepMeasures - 1, r.fromBeat, diagnostics)) return false;
   // The offset may be up to one hour either way, counted in milliseconds.
-  if (!numberOption(a, "offset", -3'600'000, 3'600'000, offset, diagnostics)) return false;
+  if (!numberOption(a, "offset", -3'600'000, 3'600'000, r.offsetMs, diagnostics)) return false;
   // A speed out of range is the command's to refuse, as a value it cannot play.
-  if (!numberOption(a, "speed", -1'000'000, 1'000'000, speed, diagnostics)) return false;
+  if (!numberOption(a, "speed", -1'000'000, 1'000'000, r.speedPercent, diagnostics)) return false;
   if (const std::string* music = a.option("music")) r.music = *music;
-  // This is checked after --music is read, so the rule sees both options.
-  if (offset && !r.music) {
+  // This is checked after --music is read, so the rule sees both options. It asks for the option
+  // itself, not its value, because --offset 0 needs the music too.
+  if (a.option("offset") && !r.music) {
     diagnostics.usage("--offset places the music, so it needs --music");
     return false;
   }
-  r.fromBeat = from.value_or(0);
-  r.offsetMs = offset.value_or(0);
-  r.speedPercent = speed.value_or(100);
   r.metronome = a.option("metronome") != nullptr;
   return true;
 }
